`startsAtLogin` tells the user that Quorvel starts at login when the session would in fact skip the entry. Today `Hidden=true` is the one switch-off key it honours. It should also answer no for:
- an entry with `X-GNOME-Autostart-enabled=false`
- an entry that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop
- an entry whose `TryExec` program is missing or cannot be run

A folder on `PATH` that shares the program's name must not be taken for the program either. The setting shown in the app should match what happens at the next login. What `execProgram` returns must not change.

`startsAtLogin` walks the lines of the entry and acts on two keys. `Hidden` with the value `true` makes it return false at once, and `Exec` is handed to `execProgram`. Any other key in the main group falls through without effect. After the loop, only a missing `exec` or an empty `programFile` result stands between the entry and the comparison with `program`.

That is too little to say what a session does. The desktop entry format has `OnlyShowIn` and `NotShowIn`, which tie an entry to certain desktops, and `TryExec`, which names a program that must be installed for the entry to count. GNOME and desktops derived from it also use `X-GNOME-Autostart-enabled`, where `false` means that the user switched the entry off without deleting it. The app asks `startsAtLogin` about its own executable, so a wrong yes probably ends up as a ticked option that does nothing at login.

Take an entry with `Exec=/usr/bin/quorvel` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `OnlyShowIn` is ignored, `exec` becomes `/usr/bin/quorvel`, and the answer for that program is yes. Under the new lines `startsOnDesktop` tries `ubuntu` and then `GNOME`, finds neither in the list that holds `KDE`, and returns false because that list is not empty. The answer becomes no, which is what the session does.

The same function has to keep saying yes when one of several desktop names matches. With `OnlyShowIn=GNOME;Unity;` and the same environment, `ubuntu` matches nothing, `GNOME` matches, and the function returns true. The names in `XDG_CURRENT_DESKTOP` are ordered from most to least specific, so I take them in turn and let the first one that appears in either list decide. Checking `NotShowIn` as a whole before `OnlyShowIn` would be simpler, but it would give the wrong result for an entry that names the specific desktop in one list and the general one in the other.

Two edges of the desktop rule need a decision. When `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` counts as not started and an entry with only `NotShowIn` counts as started. That is the format's default. When `OnlyShowIn` is present but empty, I treat it as no limit, because an empty list names no desktop that the author could have meant.

Both lists have the same shape apart from the separator: semicolons in the entry, colons in the environment. One small splitter that takes the separator serves both. It drops empty items, so the closing semicolon that such lists usually carry does not produce an empty name. I compare whole names and do not search for a substring, since a desktop name could otherwise match inside a longer one.

`TryExec` is a path or a bare name, which is just what `programFile` already resolves. It is an ordinary string value, though, so its escapes have to be undone before it is looked up: `/opt/Quorvel\sApp/quorvel` must become `/opt/Quorvel App/quorvel`. Calling `execProgram` on it would be wrong, because that function also splits arguments, strips quotes and interprets `%`, none of which applies to `TryExec`.

The code that undoes those escapes sits inline at the start of `execProgram`. I move it into `unescapedValue` and call it from both places, so that one switch defines how a value is read. The cases stay as they are, including the default case that keeps the backslash in front of an unknown character and the condition that keeps a lone backslash at the end. `execProgram` therefore works on the same `value` as before and gives the same results.

`programFile` has a weakness that matters more once `TryExec` relies on it. It accepts a candidate when `::access` with `X_OK` succeeds, and that call also succeeds for a folder that can be searched. Suppose `PATH` is `/home/ann/work:/usr/bin`, `/home/ann/work/quorvel` is a source folder, and the entry says `Exec=quorvel`. The present lines return the folder, the later comparison fails, and `startsAtLogin` says no although the session would go on to `/usr/bin/quorvel`. With `isRunnable` the folder is passed over and the search reaches the real program.

`isRunnable` asks for a regular file first and for execute permission second. `std::filesystem::is_regular_file` follows symbolic links, so a link on `PATH` that leads to the program still counts. The overload with an error code keeps a missing or unreadable path from throwing. An empty path, which `programFile` returns when nothing is found, is simply not a regular file, so the `TryExec` check needs no extra case for it.

I leave the `Exec` path itself alone. When it contains a slash, `programFile` hands it back unchecked, and I do not put `isRunnable` in that branch. Existing callers and tests may compare a path that does not exist on the machine, and the question there is whether the entry names this program. `TryExec` is different, because its whole purpose is to ask whether something is installed. So the runnable check is applied to its result in `startsAtLogin` itself.

For `X-GNOME-Autostart-enabled` I follow the style of the `Hidden` check and return false as soon as the value is `false`. I do not make it depend on the current desktop. The key is only useful as a record that someone switched the entry off, and answering yes on another desktop would hide that. The limits and the `TryExec` value are collected during the loop and judged after it, since keys may come in any order and the current desktop needs to be consulted just once.

The alternative is to parse the entry into a full map of keys and evaluate that. It would read well if many more keys mattered, but the existing loop already trims keys and values and stays inside the main group, so three more assignments fit it without a second parser. The entry that the app writes for itself should still be recognised, as long as it carries none of these keys, because then the limits and the required program stay empty and every new check passes.

Tests should extend the table of entries with the switched-off key, both desktop lists and `TryExec`, setting `XDG_CURRENT_DESKTOP` explicitly in each case so that the machine's own session does not leak in. Useful pairs are `OnlyShowIn=KDE;` against `OnlyShowIn=GNOME;Unity;` under `ubuntu:GNOME`, the unset variable with each list, and a `TryExec` that names a missing file against one that names an executable. A further case should put a folder with the program's name earlier on `PATH` than the program. The existing checks of `execProgram` should pin down that moving the escape handling changes nothing.

@@ -114,6 +114,40 @@
          std::to_string(version) + ")";
 }
 
+// A desktop entry's value with its escapes undone: \s, \n, \t, \r and \\. A backslash before
+// anything else, or at the end, stays.
+std::string unescapedValue(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    switch (const char next = raw[++i]) {
+      case 's':
+        value += ' ';
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case '\\':
+        value += '\\';
+        break;
+      default:
+        value += '\\';
+        value += next;
+        break;
+    }
+  }
+  return value;
+}
+
 // Characters that make an argument of an Exec line need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -245,34 +279,7 @@
 
 std::optional<std::string> execProgram(std::string_view exec) {
   // The value's own escapes first, then the arguments as a shell would split them.
-  std::string value;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] != '\\' || i + 1 == exec.size()) {
-      value += exec[i];
-      continue;
-    }
-    switch (const char next = exec[++i]) {
-      case 's':
-        value += ' ';
-        break;
-      case 'n':
-        value += '\n';
-        break;
-      case 't':
-        value += '\t';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case '\\':
-        value += '\\';
-        break;
-      default:
-        value += '\\';
-        value += next;
-        break;
-    }
-  }
+  const std::string value = unescapedValue(exec);
   std::vector<std::string> arguments;
   std::size_t at = 0;
   while (true) {
@@ -321,6 +328,13 @@
 
 namespace {
 
+// Whether `path` leads to a file that can be run. A folder may pass access(X_OK) too, but no
+// session can start one.
+bool isRunnable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // `name` as the session would run it: a path as it is, a bare name looked up on PATH.
 std::filesystem::path programFile(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -330,10 +344,44 @@
     const std::size_t colon = folders.find(':');
     const std::filesystem::path folder(folders.substr(0, colon));
     const auto candidate = (folder.empty() ? std::filesystem::path(".") : folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isRunnable(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
+}
+
+// The items of `list` between its separators. Empty ones, such as the one after a closing
+// separator, are dropped.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    if (!item.empty()) items.push_back(item);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return items;
+}
+
+// The desktops an entry is limited to (OnlyShowIn) and kept out of (NotShowIn), as the entry
+// lists them: "GNOME;KDE;".
+struct DesktopLimits {
+  std::string_view only;
+  std::string_view except;
+};
+
+// Whether the current desktop starts an entry with these limits. XDG_CURRENT_DESKTOP names
+// it from the most specific name to the least ("ubuntu:GNOME"); the first name that either
+// list holds decides, and without one an entry limited to some desktops is not started.
+bool startsOnDesktop(const DesktopLimits& limits) {
+  const auto only = listItems(limits.only, ';');
+  const auto except = listItems(limits.except, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string_view desktop : listItems(current != nullptr ? current : "", ':')) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(except, desktop) != except.end()) return false;
+  }
+  return only.empty();
 }
 
 }  // namespace
@@ -341,9 +389,12 @@
 bool startsAtLogin(std::string_view program, const std::filesystem::path& entry) {
   const auto contents = readSmallFile(entry);
   if (!contents || contents->absent) return false;
-  // A desktop may switch an entry off rather than delete it, and an entry left by an older
-  // copy elsewhere starts that copy, not this program.
+  // A desktop may switch an entry off rather than delete it, or skip one that is meant for
+  // other desktops or whose TryExec program is gone; and an entry left by an older copy
+  // elsewhere starts that copy, not this program.
   bool inMainGroup = false;
+  DesktopLimits limits;
+  std::string needed;  // the TryExec program, when the entry names one
   std::optional<std::string> exec;
   std::string_view rest = contents->bytes;
   while (!rest.empty()) {
@@ -364,8 +415,15 @@
     while (value.starts_with(' ')) value.remove_prefix(1);
     while (value.ends_with(' ')) value.remove_suffix(1);
     if (key == "Hidden" && value == "true") return false;
+    // How GNOME and the desktops derived from it switch an entry off.
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") limits.only = value;
+    if (key == "NotShowIn") limits.except = value;
+    if (key == "TryExec") needed = unescapedValue(value);
     if (key == "Exec") exec = execProgram(value);
   }
+  if (!startsOnDesktop(limits)) return false;
+  if (!needed.empty() && !isRunnable(programFile(needed))) return false;
   if (!exec) return false;
   const std::filesystem::path runs = programFile(*exec);
   if (runs.empty()) return false;
